The hostile-tree tests say little about which entries a run reached and nothing about the folders it could not list. The deep-tree case checks only the first page and a count. The odd-name case would accept one name linked twice in place of another left out. No case covers a folder that vanishes during the walk or one whose permissions forbid listing.

Please make these tests compare exact lists of pages and unreadable titles, try more awkward names and a device that ends at once, and check which folders the host is told about.

The purpose of these tests is to show that a run over an awkward tree ends, finds what it can and tells the host about the rest. The present checks cover the first part well and the other two loosely. Several of them compare sizes where the test already knows the exact contents, and none looks at the folders that could not be listed, although RecordingHost records their paths in unlistedFolders.

The deep tree shows the looseness best. The test counts the levels whose folder path fits below PATH_MAX in reachable and compares found.size() with 1 + reachable. With a root of 20 bytes and a PATH_MAX of 4096, the pages at levels 100 to 2000 count, so the expected size is 21. Any 21 paths that begin with top.htm satisfy that, even if one page appears twice and another is missing. The comment claims that every page was found once, but the check does not establish it.

I can build the expected list with the same arithmetic. The folder string starts at the root and grows by "d/" at each level, so its size equals the sum used today, and every hundredth level that fits contributes folder + "p.htm". The walk is depth-first in pre-order and each level has only one real subfolder, so the pages must come in order of depth. Comparing found with this vector pins down identity, order and count together. I also compare report.links with its size, so the links in the page are counted as well.

The same test is the natural place to check where the walk stops. EngineHost promises to tell of a folder whose path is past the system's limit, and nothing below such a folder is walked, so I expect exactly one folder to be told. With the 20-byte root, level 2038 gives 20 + 4076 = 4096 bytes including the final separator, which no longer fits. The loop link must not add a second entry, because it leads back into the current descent and is skipped rather than failed.

I do not want the tests to depend on whether a told folder path ends in a separator, since the interface does not promise either form. A small helper, unlistedFolders, therefore takes one trailing slash off each path. Without the slash, the level 2038 path is 4095 bytes, so the length check adds one before it compares with PATH_MAX. I keep that check a lower bound, because the precise byte at which the system refuses is not this test's concern.

The odd-name loop has a similar gap. For each link it checks that the name occurs once in odd, and at the end it checks that checked equals odd.size(). Suppose what?.htm were linked twice and h#sh.htm not at all. Each link would still pass std::count, checked would still be 10, and the loop would be satisfied. If I collect the names that come back from the addresses, sort them and compare them with a sorted copy of odd, the missing name shows up at once. This comparison also rejects a name that is not in odd, so the check for each line is not lost.

The list of names deserves to grow too. per%25cent.htm tests that a percent sign is itself escaped, but no name does the same for the ampersand, so I add &lt;entity.htm. It must reach the address as &amp;lt;entity.htm, and unescaped then turns it back into the original name. Left alone, it would come back as <entity.htm and match nothing. A bare percent sign, a tab, an escape character, a DEL and a valid multibyte name complete the set, since the newline is the only control character tried so far.

With those names present, the checks on the line can say more. The page text functions promise entities for both angle brackets and a picture or percent-encoding for control characters, so I test the link text for "<" and ">" and the whole line for bytes below 0x20 and for 0x7f. Each odd file also has a title containing a script element. Its link text should begin with &lt;script&gt;x&lt;/script&gt; followed by the " / " that separates title and name. At present a run that lost the title altogether would still pass the check for "<".

The two new cases concern folders. In the first, a folder is removed while the walk is in progress. The host's onPump hook fits, because the walk calls processMessages after each matching file and each listed entry, so by the first call the root's listing already holds the folder. The hook runs again later, when unlink and rmdir simply fail without harm. I expect the pages of the root and of the kept folder, one told folder, no unreadable titles and a saved page.

That case needs a fixed order of events. When a run reads ahead, a worker could list the doomed folder before the hook removes it, and the result would then vary with timing. EngineEnvironment documents that with no readAheadWorkers the run reads everything itself, so the test sets that field to 0. I prefer this to a substitute DirectoryLister, because the point of these tests is to touch the real file system.

The second case is a folder of mode 0. Root ignores the mode, so the run has to take place inside asUnprivilegedUser, as the existing locked page does. The root and the open folder are set to 0755 so that the other user can pass through them. That user may be unable to save into the root, so the case judges only the collected pages and the told folders. The mode must be restored before the assertion, because otherwise a test run without root rights could probably not empty the folder during clean-up.

For entries that are no regular files, the present test expects four listed pages and four unreadable titles, but it compares only the sizes. All of them must be unreadable, so the told paths should equal the listed paths in the same order, and the report should name the same files. I add a link to /dev/null. Unlike /dev/zero and /dev/urandom it ends at once, so a reader that merely limited its input would take it for an empty page without a title. Only the documented refusal of anything but a regular file makes the host hear of it.

RunReport has its own unreadableTitles, whose elements carry a path and a reason. A second helper, unreadableFiles, extracts the paths, and I use it for the vanished page as well, where today only the host's record is checked. I leave the reason texts alone, because they come from the system and would tie the tests to one platform's wording.

Apart from the helpers, the file needs only the algorithm header for sorting and for the control-character check, and an opening comment that mentions folders next to titles. Each new expectation follows from what the engine's interfaces document, so the tests should pass against the engine as it stands. The assumption I most want to confirm by running them is that a vanished folder is reported like any other unlistable one. The lister's description counts "gone" among its failures, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Runs the link-page engine over real temporary trees that are awkward on purpose: nested beyond
  * the path limit, very large, oddly named, changed in mid-run, or holding pipes, devices and
  * folders under page names. A test builds its tree, passes the root through WholeRun, then checks
- * the collected list, the page lines or the saved list.html, and the titles the host was told were
- * unreadable.
+ * the collected list, the page lines or the saved list.html, and the folders and titles the host
+ * was told were unreadable.
  */
 #include "Isolated.h"
 #include "LinkPageRun.h"
@@ -13,6 +13,7 @@
 #include "TempTree.h"
 #include "TitleReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +42,24 @@
     std::vector<std::string> out;
     for (const std::string& line : list)
         if (line != "<hr>") out.push_back(line);
+    return out;
+}
+
+// The folders the host was told could not be listed, in the order told, each without a separator
+// at its end.
+std::vector<std::string> unlistedFolders(const test::RecordingHost& host)
+{
+    std::vector<std::string> out = host.unlistedFolders;
+    for (std::string& path : out)
+        if (!path.empty() && path.back() == '/') path.pop_back();
+    return out;
+}
+
+// The files whose titles the report names as unreadable, in its order.
+std::vector<std::string> unreadableFiles(const RunReport& report)
+{
+    std::vector<std::string> out;
+    for (const UnreadableTitle& title : report.unreadableTitles) out.push_back(title.path);
     return out;
 }
 
@@ -114,16 +133,28 @@
 
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), tree.path("top.htm"));
-    // Every page whose path fits was found, once; the deeper ones could not be reached.
-    std::size_t reachable = 0;
-    // The sum is the length of the folder's path. With a root of 20 bytes and a PATH_MAX of 4096,
-    // level 2000 gives 4020 and counts, level 2100 gives 4220 and does not.
-    for (int level = 100; level <= levels; level += 100)
-        if (tree.root().size() + 2 * static_cast<std::size_t>(level) < PATH_MAX) ++reachable;
-    EXPECT_GT(reachable, 0u);
-    EXPECT_EQ(found.size(), 1 + reachable);
+    // Every page whose path fits was found, once and before those below it; the deeper ones could
+    // not be reached.
+    std::vector<std::string> reachable {tree.path("top.htm")};
+    // With a root of 20 bytes and a PATH_MAX of 4096, the folder's path has 4020 bytes at level
+    // 2000, which counts, and 4220 at level 2100, which does not.
+    std::string folder = tree.root();
+    for (int level = 1; level <= levels; ++level) {
+        folder += "d/";
+        if (level % 100 == 0 && folder.size() < PATH_MAX) reachable.push_back(folder + "p.htm");
+    }
+    EXPECT_GT(reachable.size(), 1u);
+    EXPECT_EQ(found, reachable);
+    EXPECT_EQ(report.links, reachable.size());
     EXPECT_TRUE(report.unreadableTitles.empty());
     EXPECT_TRUE(report.saved());
+
+    // The host is told of the one folder where the descent ended, and not of the loop, which is
+    // skipped rather than failed. The 1 stands for the separator taken off the path.
+    const std::vector<std::string> unlisted = unlistedFolders(run.host);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted.front().rfind(tree.root() + "d/d/", 0), 0u);
+    EXPECT_GE(unlisted.front().size() + 1, std::size_t {PATH_MAX});
 }
 
 TEST(HostileTree, AHundredThousandEntriesAndOddNamesAreAllListedAndSafe)
@@ -140,9 +171,11 @@
     ::close(dir);
     // A name that already holds an escape shows whether the percent sign itself gets escaped: left
     // as it is, per%25cent.htm would come back from unescaping as per%cent.htm and match no name
-    // here.
+    // here. &lt;entity.htm shows the same for the ampersand.
     const std::vector<std::string> odd {"bad\xff\xfe.htm", "new\nline.htm", "<b>.htm", "a&b.htm", "q\"uote.htm",
-                                        "h#sh.htm", "per%25cent.htm", "what?.htm", "back\\slash.htm", "sp ace.htm"};
+                                        "h#sh.htm", "per%25cent.htm", "what?.htm", "back\\slash.htm", "sp ace.htm",
+                                        "&lt;entity.htm", "100%.htm", "tab\tbed.htm", "esc\x1b[1m.htm",
+                                        "del\x7f.htm", "日本語.htm"};
     for (const std::string& name : odd) tree.file("odd/" + name, "<title><script>x</script></title>\n");
 
     WholeRun run;
@@ -152,7 +185,7 @@
 
     // Each odd name's link: no markup of its own, and the address gives back the path.
     const std::string prefix = "<li><a href=\"";
-    std::size_t checked = 0;
+    std::vector<std::string> linkedNames;
     for (const std::string& line : run.page) {
         if (line.rfind(prefix, 0) != 0 || line.find("/odd/") == std::string::npos) continue;
         const std::size_t hrefEnd = line.find("\">");
@@ -162,13 +195,20 @@
         // anchor tag.
         const std::string text = line.substr(hrefEnd + 2, line.size() - hrefEnd - 2 - 4);
         EXPECT_EQ(href.find_first_of("<>\"\n"), std::string::npos) << line;
-        EXPECT_EQ(text.find('<'), std::string::npos) << line;
+        EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << line;
+        // The script in the file's title stands in the link as text.
+        EXPECT_EQ(text.rfind("&lt;script&gt;x&lt;/script&gt; / ", 0), 0u) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << line;
         const std::string path = test::unescaped(href).substr(std::string("file://").size());
-        EXPECT_EQ(std::count(odd.begin(), odd.end(), path.substr(path.rfind("/odd/") + 5)), 1) << line;
-        ++checked;
-    }
-    // Without this count the loop would also pass if no line had matched the filter.
-    EXPECT_EQ(checked, odd.size());
+        linkedNames.push_back(path.substr(path.rfind("/odd/") + 5));
+    }
+    // The whole lists are compared, so that a name linked twice cannot make up for one left out, and
+    // the loop cannot pass without any line matching the filter.
+    std::vector<std::string> expectedNames = odd;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(linkedNames.begin(), linkedNames.end());
+    EXPECT_EQ(linkedNames, expectedNames);
     EXPECT_TRUE(report.unreadableTitles.empty());
 }
 
@@ -182,8 +222,9 @@
     // The deletion falls between the walk and the title reading, so gone.htm is already listed and
     // keeps its link, with なし in place of a title.
     run.host.onPageWriting = [&] { ::unlink(tree.path("gone.htm").c_str()); };
-    run.run(tree.root());
+    const RunReport report = run.run(tree.root());
     EXPECT_EQ(run.host.unreadableTitles, std::vector<std::string> {tree.path("gone.htm")});
+    EXPECT_EQ(unreadableFiles(report), run.host.unreadableTitles);
     const std::string saved = tree.read("list.html");
     EXPECT_NE(saved.find(">A / a.htm<"), std::string::npos);
     EXPECT_NE(saved.find(">なし / gone.htm<"), std::string::npos);
@@ -203,6 +244,51 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(HostileTree, AFolderThatVanishedDuringTheWalkIsToldAndTheOthersAreWalked)
+{
+    test::TempTree tree;
+    tree.file("top.htm", "<title>T</title>");
+    tree.file("gone/page.htm", "<title>G</title>");
+    tree.file("kept/page.htm", "<title>K</title>");
+    WholeRun run;
+    // A worker reading ahead might list the folder before it is removed; without workers the walk
+    // comes to it only after the root's entries, and so after the first pump call.
+    run.env.readAheadWorkers = 0;
+    run.host.onPump = [&] {
+        ::unlink(tree.path("gone/page.htm").c_str());
+        ::rmdir(tree.path("gone").c_str());
+    };
+    const RunReport report = run.run(tree.root());
+    EXPECT_EQ(paths(run.fileList), (std::vector<std::string> {tree.path("top.htm"), tree.path("kept/page.htm")}));
+    EXPECT_EQ(unlistedFolders(run.host), std::vector<std::string> {tree.path("gone")});
+    EXPECT_TRUE(report.unreadableTitles.empty());
+    EXPECT_TRUE(report.saved());
+}
+
+TEST(HostileTree, ALockedFolderIsToldAndTheOthersAreWalked)
+{
+    test::TempTree tree;
+    tree.file("top.htm");
+    tree.file("locked/page.htm");
+    tree.file("open/page.htm");
+    ::chmod(tree.path("locked").c_str(), 0);
+    ::chmod(tree.path("open").c_str(), 0755);
+    ::chmod(tree.root().c_str(), 0755);
+    // Root may list a folder of mode 0, so another user has to try. That user may not be able to
+    // save the page, so only the walk is judged.
+    const int result = test::asUnprivilegedUser([&] {
+        WholeRun child;
+        child.env.readAheadWorkers = 0;
+        child.run(tree.root());
+        const std::vector<std::string> reachable {tree.path("top.htm"), tree.path("open/page.htm")};
+        const std::vector<std::string> locked {tree.path("locked")};
+        return paths(child.fileList) == reachable && unlistedFolders(child.host) == locked ? 0 : 1;
+    });
+    // Unlocked again, so that the tree can be removed.
+    ::chmod(tree.path("locked").c_str(), 0755);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(HostileTree, PagesThatAreNoRegularFilesNeitherBlockNorEatMemory)
 {
     test::TempTree tree;
@@ -211,12 +297,18 @@
     ASSERT_EQ(::mkfifo(tree.path("pipe.htm").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", tree.path("zero.htm").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/urandom", tree.path("random.html").c_str()), 0);
+    // A third device, /dev/null, ends at once: only its being no regular file tells it from an
+    // empty page.
+    ASSERT_EQ(::symlink("/dev/null", tree.path("null.htm").c_str()), 0);
     tree.folder("folder.htm");
     WholeRun run;
-    run.run(tree.root());
-    ASSERT_EQ(paths(run.fileList).size(), 4u);
-    EXPECT_EQ(run.host.unreadableTitles.size(), 4u);
+    const RunReport report = run.run(tree.root());
+    const std::vector<std::string> listed = paths(run.fileList);
+    ASSERT_EQ(listed.size(), 5u);
+    // None of them can be read, so the host hears of each one, in page order.
+    EXPECT_EQ(run.host.unreadableTitles, listed);
+    EXPECT_EQ(unreadableFiles(report), listed);
     const std::string saved = tree.read("list.html");
-    for (const char* name : {"pipe.htm", "zero.htm", "random.html", "folder.htm"})
+    for (const char* name : {"pipe.htm", "zero.htm", "random.html", "null.htm", "folder.htm"})
         EXPECT_NE(saved.find(std::string(">なし / ") + name + "<"), std::string::npos) << name;
 }
